The tests for which input file the window edits cover only a copy that is not installed. An installed copy must keep to the user's own file even where the program's folder may be written, for instance when it runs as administrator. No test here would notice if it began to edit the file beside the program instead. Please cover installed copies: the first start with and without a firm's file, in read-only and writable folders, a start where both files exist, and a user folder that cannot be made. The existing checks must stay.

The fixture's Locate stands in for the decision that the program makes at start. It takes one bool, programFolderReadOnly, makes a FaultyFiles over the system's files with that folder marked read-only or not, and stores what LocateInputFile returns in program.Input. The only condition a test can vary is therefore whether the program's folder may be written.

The program's rule has a second condition. LocateInputFile chooses the file beside the program only for a copy that is not installed; an installed copy always gets the user's own file, even when it may write its program folder. Locate calls the overload that works out by itself whether the copy is installed, and a temporary test folder is probably never recognised as an installed one. So the installed branch is not reached through this fixture.

That gap matters because the failure would be quiet. If an installed copy started to prefer the file beside the program whenever the folder is writable, a run as administrator would put one user's text into a file that belongs to the whole installation. The tests with a read-only folder would still pass, because there the user's file is chosen for another reason.

LocateInputFile also has an overload that takes the kind of copy as a bool before the file system, which is what a test needs. The alternative is to make the test folder look installed, but that depends on records an installer leaves or on folders fixed when the program is built, and a test should not touch either. Passing the kind directly keeps the test to the rule about places.

I give Locate a second parameter of a small enum, CopyKind, with kUnpacked as its default. A second bool would work, but two bare bools beside each other are easy to swap. With the default, the calls that pass only programFolderReadOnly keep compiling. They also keep going through the overload that decides the kind itself, so those tests still exercise that path and are not narrowed to installed set to false.

The test of the first start already checks most of what an installed copy must do: the pane's text, the tooltip, that nothing is written before the pane is left, the bytes of the user's file afterwards, and the number of files in the program's folder. I therefore extend its table instead of copying its body. Each row now names the copy, whether the folder is read-only, and whether a file stands beside the program. There are six rows: an unpacked copy in a read-only folder, an installed copy in a read-only folder, and an installed copy in a writable one, each without and with the firm's file.

An unpacked copy in a writable folder has no row, because there the file beside the program is the right answer and the loop's ASSERT_EQ on UserFile() would fail. The test's present name speaks only of a folder that may not be written, which is no longer true of two of the rows, so the name has to mention the installed copy as well. The comment at the top of the file needs the same correction.

Take the row with an installed copy, a writable folder and the firm's file as an example. The nearest call today is Locate(false), which asks about an unpacked copy and should choose Beside(), that is Tessarin.ini in the program's folder. With CopyKind::kInstalled the same folder must give UserFile(), which is Nordvinkel/Tessarin.ini under configFolder. In that row firstText must equal Beside(), since the user's file does not exist yet. In the row without the firm's file, firstText must be empty.

I check beside and firstText directly in the loop, next to the assertion on the path. The pane's text already shows the effect of firstText, but a direct check tells a wrong decision at start from a window that reads the right decision wrongly. I do not check firstText where the user's file already exists, because what matters there is the text the pane shows, and that is checked.

The second call of Locate in the loop, after "[Mine]" is written, has to take the row's values too. If it stayed at a read-only unpacked copy, the installed rows would switch to another kind of copy halfway, and the next start of an installed copy would go untested.

The case where both files exist deserves its own test, because the right answer depends on the kind of copy alone. With "[Beside]" beside the program, "[User]" in the user's folder and a writable program folder, an installed copy must show "[User]". After "; kept" is typed on a line of its own and the focus moves on, the user's file must hold "; kept\r\n[User]\r\n", and the other file must still hold "[Beside]\r\n". The test then locates again in the same folders as an unpacked copy and expects "[Beside]". That second half shows that the kind of copy made the difference and not something in how the files were set up.

The last case is a user folder that cannot be made. A tempting repair in the program would be to fall back on the program's folder when it is writable, and for an installed copy that would be wrong. The existing test of a blocked user folder passes a read-only program folder to Locate, so its decision never has a writable folder to prefer. The new test uses an installed copy in a writable folder and expects the same error message, the typed text still in the pane, no script, and an empty program folder.

Both of those tests need a plain file named Nordvinkel in configFolder and the same message, so I move the two into the fixture as BlockUsersFolder and BlockedMessage. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline ASSERT_TRUE does now. The explicit close can go, because the QFile closes when the helper returns. The message text stays "Cannot create file ", the user's path and ": Not a directory."

Nothing in the program needs to change, since these tests state a rule that it already documents. The loop now makes six passes instead of two. Each pass starts by removing the file beside the program and the settings folder, so the order of the rows should not matter. What is remembered between window starts does carry over from row to row, as it already does between the present two rows, and the checks do not depend on it.

@@ -1,6 +1,7 @@
 // Which input file the window edits: beside the program where it may be
-// written, else the user's own, filled at first from a file beside the
-// program; and no script from a file that does not hold the pane's text.
+// written and the copy is not an installed one, else the user's own, filled
+// at first from a file beside the program; and no script from a file that
+// does not hold the pane's text.
 #include <QDir>
 #include <QTest>
 #include <cstdlib>
@@ -37,14 +38,30 @@
       qunsetenv("XDG_CONFIG_HOME");
     }
   }
+  // How the program came to its folder: unpacked or copied there (what the
+  // program finds by itself for a test's folder), or put there by an installer.
+  enum class CopyKind { kUnpacked, kInstalled };
   // The decision the program makes at start.
-  void Locate(bool programFolderReadOnly) {
+  void Locate(bool programFolderReadOnly, CopyKind copy = CopyKind::kUnpacked) {
     FaultyFiles files(platform::SystemFiles());
     files.readOnlyFolder = programFolderReadOnly ? appFolder.path().toStdString() : "";
-    program.Input = LocateInputFile(program.AppFolder, program.AppBaseName, files);
+    if (copy == CopyKind::kInstalled) {
+      program.Input = LocateInputFile(program.AppFolder, program.AppBaseName, /*installed=*/true, files);
+    } else {
+      program.Input = LocateInputFile(program.AppFolder, program.AppBaseName, files);
+    }
   }
   std::string Beside() const { return (program.AppFolder + "Tessarin.ini").Spelling(); }
   std::string UserFile() const { return configFolder.path().toStdString() + "/Nordvinkel/Tessarin.ini"; }
+  // A plain file stands where the user's folder is to be made.
+  void BlockUsersFolder() {
+    QFile blocker(configFolder.filePath(QStringLiteral("Nordvinkel")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  // The message of a save that BlockUsersFolder stops.
+  QString BlockedMessage() const {
+    return QString::fromStdString("Cannot create file " + UserFile() + ": Not a directory.");
+  }
   void MakeScript() {
     CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
     Eroot()->setText(scriptFolder.path() + "/");
@@ -57,19 +74,30 @@
   bool hadConfig_ = false;
 };
 
-TEST_F(InputFilePlaceTest, AProgramFolderThatMayNotBeWrittenSendsThePaneToTheUsersFile) {
+TEST_F(InputFilePlaceTest, AReadOnlyProgramFolderOrAnInstalledCopySendsThePaneToTheUsersFile) {
   const std::string firm = "[R-Test-1:200]\r\nXn=2\r\nYn=1\r\nXd=100\r\nYd=50";
   const struct {
     const char* name;
+    CopyKind copy;
+    bool readOnly;   // the program's folder
     bool template_;  // a file beside the program
-  } cases[] = {{"no file beside the program: the sample", false}, {"the firm's file beside the program", true}};
+  } cases[] = {
+      {"unpacked, read-only folder, no file beside it: the sample", CopyKind::kUnpacked, true, false},
+      {"unpacked, read-only folder, the firm's file beside it", CopyKind::kUnpacked, true, true},
+      {"installed, read-only folder, no file beside it: the sample", CopyKind::kInstalled, true, false},
+      {"installed, read-only folder, the firm's file beside it", CopyKind::kInstalled, true, true},
+      {"installed, writable folder, no file beside it: the sample", CopyKind::kInstalled, false, false},
+      {"installed, writable folder, the firm's file beside it", CopyKind::kInstalled, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(QString::fromStdString(Beside()));
     QDir(configFolder.path()).removeRecursively();
     if (c.template_) WriteFileAtomically(Beside(), firm);
-    Locate(/*programFolderReadOnly=*/true);
+    Locate(c.readOnly, c.copy);
     ASSERT_EQ(InputFile(), UserFile());
+    EXPECT_FALSE(program.Input.beside);
+    EXPECT_EQ(program.Input.firstText.Spelling(), c.template_ ? Beside() : "");
     const std::string shown = c.template_ ? firm : FixtureBytes(TESSARIN_SAMPLE_INPUT);
 
     Open();
@@ -88,7 +116,7 @@
 
     // The next start edits the user's file, the firm's file notwithstanding.
     WriteFileAtomically(UserFile(), "[Mine]\r\n");
-    Locate(/*programFolderReadOnly=*/true);
+    Locate(c.readOnly, c.copy);
     Open();
     EXPECT_EQ(TextOf(Pane("Mindata")), QStringLiteral("[Mine]\n"));
     Close();
@@ -110,16 +138,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The same two files for an installed copy: that it may write the program's
+// folder (run as administrator, say) does not make the file there its own.
+TEST_F(InputFilePlaceTest, TheUsersFileWinsForAnInstalledCopyThatMayWriteBesideTheProgram) {
+  WriteFileAtomically(Beside(), "[Beside]\r\n");
+  QDir(configFolder.path()).mkpath(QStringLiteral("Nordvinkel"));
+  WriteFileAtomically(UserFile(), "[User]\r\n");
+  Locate(/*programFolderReadOnly=*/false, CopyKind::kInstalled);
+  ASSERT_EQ(InputFile(), UserFile());
+  EXPECT_FALSE(program.Input.beside);
+  Open();
+  EXPECT_EQ(TextOf(Pane("Mindata")), QStringLiteral("[User]\n"));
+  Type("; kept\n");
+  Tab();
+  EXPECT_EQ(ReadWholeFile(UserFile()), "; kept\r\n[User]\r\n");
+  EXPECT_EQ(ReadWholeFile(Beside()), "[Beside]\r\n");
+  Close();
+
+  // The same folders for an unpacked copy: only the kind of copy decides.
+  Locate(/*programFolderReadOnly=*/false);
+  ASSERT_EQ(InputFile(), Beside());
+  EXPECT_TRUE(program.Input.beside);
+  Open();
+  EXPECT_EQ(TextOf(Pane("Mindata")), QStringLiteral("[Beside]\n"));
+  Close();
+  EXPECT_TRUE(errors.empty());
+}
+
 // A user folder that cannot be made (a plain file stands in its way, which
 // holds for root too): the designed message with the user's path, the pane
 // keeps its text, and no button builds a script from a file that does not
 // hold it, however often it is pressed.
 TEST_F(InputFilePlaceTest, AUsersFolderThatCannotBeWrittenKeepsThePaneAndBuildsNothing) {
-  QFile blocker(configFolder.filePath(QStringLiteral("Nordvinkel")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(BlockUsersFolder());
   Locate(/*programFolderReadOnly=*/true);
-  const QString message = QString::fromStdString("Cannot create file " + UserFile() + ": Not a directory.");
+  const QString message = BlockedMessage();
   Open();
   Type("typed ");
   Tab();
@@ -133,6 +186,25 @@
   }
   EXPECT_TRUE(Scripts().isEmpty()) << "no script from defaults";
   EXPECT_TRUE(TextOf(OutputPane()).isEmpty());
+  EXPECT_TRUE(TextOf(Pane("Mindata")).startsWith(QStringLiteral("typed [R-Test-1:200]\n")));
+  EXPECT_TRUE(QDir(appFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// An installed copy whose user folder cannot be made: the same message, and
+// no falling back on the program's folder, though that may be written.
+TEST_F(InputFilePlaceTest, AnInstalledCopyDoesNotFallBackOnTheProgramsFolder) {
+  ASSERT_NO_FATAL_FAILURE(BlockUsersFolder());
+  Locate(/*programFolderReadOnly=*/false, CopyKind::kInstalled);
+  ASSERT_EQ(InputFile(), UserFile());
+  Open();
+  Type("typed ");
+  Tab();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], BlockedMessage());
+  MakeScript();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.back(), BlockedMessage());
+  EXPECT_TRUE(Scripts().isEmpty()) << "no script from defaults";
   EXPECT_TRUE(TextOf(Pane("Mindata")).startsWith(QStringLiteral("typed [R-Test-1:200]\n")));
   EXPECT_TRUE(QDir(appFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
